The session sink tests behave badly in the situations they exist to catch. If setBoardText or showWarning ever waits for the window's thread, the test that checks this hangs instead of failing, because that thread is itself waiting for the call to return. Also, when a fatal check ends a test early, the message windows it created stay behind for the rest of the run. Such a regression should show up as an ordinary failure that tells which of the two calls waited, and a test that stops early should leave no windows behind. All present checks must stay.

The part of the test that worries me most is the one that runs setBoardText and showWarning on a second thread. It starts a std::thread, makes both calls in it, and then calls library.join() on the test's own thread, which also owns the main window. The comment says that neither call may wait for the window's thread. That is the right property to check, but the way it is checked only works while the property holds.

Suppose setBoardText used SendMessage instead of posting. The library thread would then block until the window's thread processes the sent message, and the window's thread would be blocked in join(), which does not process messages. Neither side can proceed, so the test never reaches take(main, UM_BOARD_TEXT, msg) and no check is recorded as failed. The session's interface says that its operations may be called on any thread and must not wait for the UI thread, so this is exactly the regression the test should report.

The second weakness concerns windows. messageWindow() returns a raw HWND, and such a window lives until somebody calls DestroyWindow or its thread ends. The tests use ASSERT_TRUE, which returns from the test function on failure. If main and setup are created but panel is not, ASSERT_TRUE(main && setup && panel) returns at once and the two good windows remain. The same applies when no UM_SESSION_WARNING arrives in the second test: the fatal check on take leaves main alive. Both problems have the same root, namely that the tests only finish properly when everything they check is fine.

For the hang, I want the calling thread to signal its return, and the window's thread to wait for that signal for a limited time. A std::promise with its std::future does this with the standard library alone. The wait must not process window messages, since that would let a blocking call succeed unnoticed. Waiting on a future does not touch the message queue, so the condition stays as strict as it is with join(). MsgWaitForMultipleObjects would also offer a timeout, but it brings the message queue into the wait, which is the thing I want to keep out of it.

A timeout alone is not enough. The thread uses the sink and the promise by reference, so it has to finish before those go out of scope, and a std::thread that is still joinable when it is destroyed terminates the whole process. Detaching it would leave it using dead objects. After recording the result, the helper therefore has to release the blocked call. PeekMessageA lets messages sent from other threads through to the window procedure, and with PM_NOREMOVE it keeps posted messages in the queue for the later checks.

A call can also wait in another way, by opening a message box on the library thread itself. Answering sent messages does not close that box, so the release loop would run until somebody clicked it away. A modal box ends when its thread receives WM_QUIT, so the loop posts that message to the library thread as well. For this the thread stores its identifier in an atomic before it makes the call. A thread blocked in SendMessage does not act on the WM_QUIT, so posting it in both cases is harmless.

I put the two calls into separate runs of the helper, each with its own EXPECT_TRUE. If setBoardText waits, the failure then points at setBoardText, and showWarning is still tried afterwards. Order is preserved, because the first run joins its thread before the second begins. The messages are still taken only after both calls are over, so UM_BOARD_TEXT and UM_SESSION_WARNING have to be in the queue as before.

Take the board text call as an example. With a sink that posts, the present lines join quickly and go on. With the new lines the future becomes ready, the first wait_for returns ready, the release loop is not entered, and the helper returns true. With a sink that sends, the present lines stay in join() forever. With the new lines, wait_for gives up after five seconds, the result is fixed as false, the loop answers the sent message, the thread ends, and EXPECT_TRUE fails.

Five seconds is generous for a call that only posts a message, so a busy machine should not cause a false failure. The limit costs nothing in the good case, because the wait ends as soon as the call returns.

For the windows, a small class that creates the window in its constructor and destroys it in its destructor covers every early return. I give it a conversion to HWND, so that the sink's constructor, setProgressDialog, take and ASSERT_TRUE accept it unchanged. Explicit DestroyWindow calls in the tests probably have to stay, since a destroyed dialog is a case of its own. The conversion supports them too, and the destructor's second DestroyWindow then merely fails on a handle that is no longer valid. The class is not copyable, so no window gets two owners.

The windows main, setup and panel are declared before the sink, so they are destroyed after it, and the sink never outlives them on an early return. The dialog is created later and goes first, but the sink keeps only a handle to it. No expected value changes. What the tests pin down is the same as now, with the difference that a blocking call becomes a failed check on the line of that call.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,12 +20,49 @@
 namespace zv {
 namespace {
 
-HWND messageWindow() { return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
+// A message-only window that goes with its scope, so that a check that ends the test early
+// leaves no window behind. A test may destroy it sooner: the second DestroyWindow only fails.
+class MessageWindow {
+public:
+    MessageWindow()
+        : handle_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~MessageWindow() { DestroyWindow(handle_); }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    operator HWND() const { return handle_; }
+
+private:
+    const HWND handle_;
+};
 
 bool take(HWND window, UINT message, MSG& msg) { return PeekMessageA(&msg, window, message, message, PM_REMOVE) != 0; }
 
+// Makes the call on a thread of its own, as the library does, and tells whether it returned
+// while this thread, the windows' own, left its queue alone. A call that did not is let go
+// afterwards, so that it fails the test instead of hanging it.
+template <typename Call>
+bool returnsUnanswered(Call call) {
+    std::atomic<DWORD> libraryId{0};
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
+    std::thread library([&] {
+        libraryId.store(GetCurrentThreadId());
+        call();
+        returned.set_value();
+    });
+    const bool unanswered = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        MSG msg{};
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);            // answers a sent message
+        PostThreadMessageA(libraryId.load(), WM_QUIT, 0, 0);  // ends a box of that thread
+    }
+    library.join();
+    return unanswered;
+}
+
 TEST(SessionSinkWin, MessagesGoToTheirWindowsWithTheirParameters) {
-    const HWND main = messageWindow(), setup = messageWindow(), panel = messageWindow();
+    const MessageWindow main, setup, panel;
     ASSERT_TRUE(main && setup && panel);
     Win32SessionSink sink(main, nullptr, {}, "C:\\data");
     MSG msg{};
@@ -45,7 +85,7 @@
     EXPECT_FALSE(take(main, UM_KEYEMU_SESSION, msg));
 
     // A transfer dialog that is gone is not open, and nothing is sent to it.
-    const HWND dialog = messageWindow();
+    const MessageWindow dialog;
     sink.setProgressDialog(dialog);
     EXPECT_TRUE(sink.progressDialogOpen());
     sink.closeProgressDialog();
@@ -66,7 +106,7 @@
 }
 
 TEST(SessionSinkWin, BoardTextWarningAndModelKeysWaitForNobody) {
-    const HWND main = messageWindow();
+    const MessageWindow main;
     ASSERT_TRUE(main);
     test::TempDir dir;
     const std::string ini = dir.file("profile.ini");
@@ -74,12 +114,9 @@
     MSG msg{};
 
     // Called from a thread other than the window's, as the library does: neither call may
-    // wait for the window's thread, which here never looks at its queue until they returned.
-    std::thread library([&] {
-        sink.setBoardText("AN-1100 + EX-NB2A");
-        sink.showWarning(9033, 9024, std::nullopt);
-    });
-    library.join();
+    // wait for the window's thread. Each is checked alone, so that a failure names the call.
+    EXPECT_TRUE(returnsUnanswered([&] { sink.setBoardText("AN-1100 + EX-NB2A"); }));
+    EXPECT_TRUE(returnsUnanswered([&] { sink.showWarning(9033, 9024, std::nullopt); }));
     EXPECT_TRUE(take(main, UM_BOARD_TEXT, msg));
     EXPECT_EQ(sink.boardText(), "AN-1100 + EX-NB2A");
     ASSERT_TRUE(take(main, UM_SESSION_WARNING, msg));
